The box body tests bypass part of how a player uses a box. Buttons are clicked by index, so a layout where the OK or Cancel area does not match what the button does would go unnoticed there. Closing the input box instead of answering it is not exercised, nor is which box takes typed text.

Have the tests click where a captioned button lies, check that closing the input box gives an empty answer even after typing, and check that the input box takes text and the message box does not. Also cover Backspace on longer characters and in the default, and keys arriving with their text.

The input scenarios describe a click as an index: `Clicked` holds a `std::size_t`, and its comment says that 0 is OK and 1 is Cancel. The loop passes that number straight to `button_clicked`. The scenario therefore proves what index 0 and index 1 do, but it says nothing about the button a player sees at a given place.

A player has no index. The player points at a pixel, and something has to find the button whose area covers that pixel before `button_clicked` can be called. `BoxBody::buttons()` gives each button both an `area` and a `caption`, so a test has everything it needs to follow the same path. The dialog window around a body probably does this lookup in its own code, which these tests do not run.

The second gap is closing the box. `BoxBody` declares `dismissed()` for the close box or for the program being asked to quit, and `InputBody` overrides it. The present `Input` variant has only `Typed`, `Key` and `Clicked`, so no scenario can express that ending. This matters because `answer()` is documented as empty when cancelled, and a player who closes the box after typing a name expects the same result as from Escape.

I want `Clicked` to carry a caption and a small helper, `click`, to turn it into a button. The helper finds the button with that caption, takes the middle of its area, and looks for the first button whose area contains that pixel. Only that button's index goes to `button_clicked`. The lookup uses `PixelRect::contains`, which is the rule the program already has for points in rectangles, so the test does not invent its own edge convention.

Take the row that starts with "x", types the two-byte character `\xC3\xA9`, presses Backspace and then clicks OK. At present the last step is `button_clicked(0)`, whatever rectangle the first button has. With the helper, if OK lay at x 10, y 50 with a width of 76 and a height of 24, the click would land on pixel (48, 62), and index 0 would be used only because that rectangle contains the pixel. The expected answer is "x" either way.

The helper also has to deal with failure. If no button has the caption, or if its area is empty and so contains no pixel, the search ends without a call to `button_clicked`. Returning false alone would show up as a missing answer, which is a misleading message, so the helper also records a failure that names the caption. An overlap that puts another button first sends the click to that other button, and an OK that behaves like Cancel then shows up in the answer or in the ending.

A simpler alternative is to keep the indices and assert beside them that button 0 is captioned "OK" and button 1 "Cancel". That ties the caption to the index, but it still leaves the area out of the scenario. Going through a pixel ties caption, area and behaviour together, and the table becomes easier to read because `Clicked{"Cancel"}` needs no comment to decode it.

For dismissal I add an empty `Dismissed` alternative to the variant. `dismissed()` returns void, so the body cannot report that the box is over. The test has to decide this itself, and a closed box is always over. The function that delivers one input, `give`, therefore returns true after calling `dismissed()`, returns false after `text_typed`, and passes on the body's own result for keys and clicks. The wording changes from answering the box to ending it, because closing a box is not an answer.

Moving the delivery of inputs into `give` also leaves the loop with one expectation. That expectation keeps its present strictness: the result must be true exactly when `i + 1 == scenario.inputs.size()`. An input that ends the box early fails, and so does a last input that leaves it open. A scenario that finishes with `Typed` still fails, since `give` returns false for it.

For the close box itself, two rows are worthwhile. One dismisses the box with the default "Ann" untouched, which catches a body that hands back its default. The other types "e", presses Backspace, types "a" and then dismisses, which catches a body that lets edited text leak into the answer. Both expect an empty string. I also want Cancel after typing, because the present Cancel row clicks immediately with nothing typed, while the comment above the table promises an empty answer whatever was typed.

Backspace needs more than the two-byte character. A body that removed at most two bytes would pass the present row and leave a broken sequence behind for a longer character. Typing `\xE2\x82\xAC` and pressing Backspace must leave "x". The default text deserves the same check, since it enters through the constructor and not through `text_typed`: "Zo\xC3\xAB" followed by Backspace and Enter must give "Zo". The body probably strips continuation bytes in one place for all of these, so I expect these rows to hold.

One more row covers how a real keyboard behaves, where a press arrives as a key event and its character as a separate text event. Starting from "Ann", the space key, the text " ", the B key, the text "B" and Enter must give "Ann B". If the body also inserted something for the key event, the answer would contain doubled characters. The inner space also shows that `SDLK_SPACE`, which answers a message box, has no such effect in the input box.

`takes_text()` is the remaining part of the interface that separates the two boxes. `InputBody` returns true and `MessageBody` inherits the default of false. A window most likely uses it to decide whether to enable text input, so a wrong value would leave the name field dead even though every editing scenario passes. Each body gets a short test of its own for it, with the name saying what is expected.

The message box keeps its key checks, and its click goes through the same helper with "OK". It has a single button, so the lookup ends at index 0, the value passed directly today. The fonts in that test are not opened explicitly, but the button's place should not depend on that. No header has to change for any of this, since `BoxBody`, `PixelRect` and the standard variant provide everything the helpers call.

@@ -18,50 +18,84 @@
 struct Key {
     SDL_Keycode key;
 };
-// An index into the body's buttons(): 0 is OK, 1 is Cancel.
+// A click on the middle of the button with this caption.
 struct Clicked {
-    std::size_t button;
+    std::string caption;
 };
-using Input = std::variant<Typed, Key, Clicked>;
+// The close box, or the program being asked to quit.
+struct Dismissed {};
+using Input = std::variant<Typed, Key, Clicked, Dismissed>;
+
+// Clicks the middle of the button captioned `caption`: the body is told of the button that covers
+// that pixel. Returns whether the click answered the box.
+bool click(BoxBody& body, const std::string& caption) {
+    const auto buttons = body.buttons();
+    for (const BoxBody::Button& wanted : buttons) {
+        if (wanted.caption != caption) {
+            continue;
+        }
+        const int x = wanted.area.x + wanted.area.w / 2;
+        const int y = wanted.area.y + wanted.area.h / 2;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].area.contains(x, y)) {
+                return body.button_clicked(i);
+            }
+        }
+    }
+    ADD_FAILURE() << "no button to click captioned " << caption;
+    return false;
+}
+
+// Gives the body one input and returns whether that ends the box: typed text never does, being
+// dismissed always does, and the body itself says so for keys and buttons.
+bool give(BoxBody& body, const Input& input) {
+    if (const auto* typed = std::get_if<Typed>(&input)) {
+        body.text_typed(typed->text);
+        return false;
+    }
+    if (const auto* key = std::get_if<Key>(&input)) {
+        return body.key_pressed(key->key);
+    }
+    if (const auto* clicked = std::get_if<Clicked>(&input)) {
+        return click(body, clicked->caption);
+    }
+    body.dismissed();
+    return true;
+}
 
 struct InputScenario {
     std::string name;
     std::string default_text;
-    std::vector<Input> inputs;  // the last one answers the box, none before it
+    std::vector<Input> inputs;  // the last one ends the box, none before it
     std::string answer;
 };
 
-// Escape and Cancel give an empty answer whatever was typed; an unknown key neither edits nor
-// answers.
+// Escape, Cancel and the close box give an empty answer whatever was typed; an unknown key neither
+// edits nor answers.
 TEST(InputBody, KeysAndButtonsEditAndAnswer) {
     const std::vector<InputScenario> scenarios = {
         {"typed after the default, Enter", "Jo", {Typed{"h"}, Typed{"n"}, Key{SDLK_RETURN}}, "John"},
         {"Backspace erases, keypad Enter", "nobody", {Key{SDLK_BACKSPACE}, Key{SDLK_BACKSPACE}, Key{SDLK_KP_ENTER}},
          "nobo"},
-        {"Backspace takes a whole character", "x", {Typed{"\xC3\xA9"}, Key{SDLK_BACKSPACE}, Clicked{0}}, "x"},
-        {"Backspace on nothing", "", {Key{SDLK_BACKSPACE}, Typed{"A"}, Clicked{0}}, "A"},
+        {"Backspace takes a whole character", "x", {Typed{"\xC3\xA9"}, Key{SDLK_BACKSPACE}, Clicked{"OK"}}, "x"},
+        {"Backspace takes all three bytes", "x", {Typed{"\xE2\x82\xAC"}, Key{SDLK_BACKSPACE}, Clicked{"OK"}}, "x"},
+        {"Backspace into the default", "Zo\xC3\xAB", {Key{SDLK_BACKSPACE}, Key{SDLK_RETURN}}, "Zo"},
+        {"Backspace on nothing", "", {Key{SDLK_BACKSPACE}, Typed{"A"}, Clicked{"OK"}}, "A"},
+        {"keys and their text", "Ann", {Key{SDLK_SPACE}, Typed{" "}, Key{SDLK_b}, Typed{"B"}, Key{SDLK_RETURN}},
+         "Ann B"},
         {"other keys leave it open", "Ann", {Key{SDLK_a}, Key{SDLK_SPACE}, Key{SDLK_LEFT}, Key{SDLK_RETURN}}, "Ann"},
         {"Escape cancels", "Ann", {Typed{"e"}, Key{SDLK_ESCAPE}}, ""},
-        {"Cancel cancels", "Ann", {Clicked{1}}, ""},
+        {"Cancel cancels", "Ann", {Clicked{"Cancel"}}, ""},
+        {"Cancel drops typed text", "Ann", {Typed{"e"}, Clicked{"Cancel"}}, ""},
+        {"the close box cancels", "Ann", {Dismissed{}}, ""},
+        {"the close box drops edits", "Ann", {Typed{"e"}, Key{SDLK_BACKSPACE}, Typed{"a"}, Dismissed{}}, ""},
     };
     for (const InputScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         InputBody body("Your Name Please", scenario.default_text);
         for (std::size_t i = 0; i < scenario.inputs.size(); ++i) {
-            const Input& input = scenario.inputs[i];
-            // Typed input never sets `answered`, so a scenario whose last input is Typed always
-            // fails.
-            bool answered = false;
-            if (const auto* typed = std::get_if<Typed>(&input)) {
-                body.text_typed(typed->text);
-            } else if (const auto* key = std::get_if<Key>(&input)) {
-                answered = body.key_pressed(key->key);
-            } else {
-                answered = body.button_clicked(std::get<Clicked>(input).button);
-            }
-            // Only the last input may answer the box; an earlier answer or a late one both fail
-            // here.
-            EXPECT_EQ(answered, i + 1 == scenario.inputs.size()) << "input " << i;
+            // Only the last input may end the box; ending it earlier or not at all both fail here.
+            EXPECT_EQ(give(body, scenario.inputs[i]), i + 1 == scenario.inputs.size()) << "input " << i;
         }
         EXPECT_EQ(body.answer(), scenario.answer);
     }
@@ -91,6 +125,11 @@
     }
 }
 
+TEST(InputBody, TakesTypedText) {
+    const InputBody body("Your Name Please", "");
+    EXPECT_TRUE(body.takes_text());
+}
+
 TEST(InputBody, ButtonsStayClearOfTheField) {
     const InputBody body("Your Name Please", "");
     const auto buttons = body.buttons();
@@ -111,7 +150,13 @@
     for (const SDL_Keycode key : {SDLK_a, SDLK_BACKSPACE, SDLK_F11}) {
         EXPECT_FALSE(body.key_pressed(key)) << SDL_GetKeyName(key);
     }
-    EXPECT_TRUE(body.button_clicked(0));
+    EXPECT_TRUE(click(body, "OK"));
+}
+
+TEST(MessageBody, TakesNoTypedText) {
+    FontSet fonts;
+    const MessageBody body("GAME OVER", MessageIcon::Information, fonts);
+    EXPECT_FALSE(body.takes_text());
 }
 
 TEST(MessageBody, GrowsDownwardsWithItsMessageAndKeepsItsButtonInside) {
